While a monument is being edited, the plane shown under it is simply the first one met from five metres above, so a ceiling or a table top can be shown instead of the floor it stands on, and a wall met first leaves nothing shown. The check on moves accepts walls and ceilings too, and follows the tilt of the content object. Show the plane nearest the monument's base that can carry it. Let both searches look straight down and ignore walls, ceilings and planes awaiting destruction. Switching all planes must not stop at a plane awaiting destruction.

Two searches run while a monument is edited. MatchOneARPlaneToEditableMonument picks the plane whose mesh is shown, and IsEditableMonumentWithinBounds decides whether a move stays over a plane. Both start kProbeHeight, which is 5 metres, above the monument, but each has its own idea of which plane counts. That is the root of the trouble: the question "can this plane carry the monument" has no single answer in the code.

The display search takes hits.front(). The hits come nearest first, and nearest means nearest to the start of the ray, not to the monument. Since the ray starts 5 metres up, the front hit is the highest plane in the column. The height is there so that a plane slightly above the base is still met, but it also brings in everything between the base and the start of the ray.

A concrete case is a monument on the floor at y = 0 with a detected table top at y = 0.7 above it. The ray starts at y = 5, so the table is hit at distance 4.3 and the floor at distance 5. The present lines take the table and show its mesh, while the plane the monument really stands on stays hidden. What I want is the hit whose distance is closest to kProbeHeight, because that distance is exactly the base. The gaps are then 0.7 for the table and 0 for the floor, so the floor wins.

A ceiling at y = 2.4 is worse, because it is hit at distance 2.6, before anything else in the room. Its alignment is not vertical, so the present test lets it through and shows it. Choosing by gap alone fixes this when the floor is detected too, but a ceiling with no floor under it would still be chosen. So I also need to reject planes that face down, and the sign of y in Normal() tells me that directly.

Walls are handled in the display search, but only halfway. If the front hit is vertical, the function returns and no plane is shown, even if a good floor is the second hit. A straight downward ray meets a wall only when its plane leans a little, so this is probably rare. Still, the right answer is to skip the wall and go on to the next hit.

The move test has the opposite weakness. It returns true for any hit object that carries an ARPlane, so a leaning wall or a ceiling alone is enough to approve a move. The display search would refuse that wall, so the two can disagree about the same spot. Putting the condition in one helper, CanCarryMonument, keeps them from drifting apart again.

The directions differ as well. The display search casts along (0, -1, 0), while the move test casts along the negated Up() of the content object but still lifts its start along world y. If that object is upright, the two rays are the same. If it is tilted by 10 degrees, the second ray lands roughly 0.88 metres to the side after 5 metres of travel, which is enough to miss a small plane. I use world down for both, because the lift is already in world y and the gap calculation needs the ray to pass through the base.

Planes awaiting destruction need care too. Destruction takes effect at the end of the frame and lookups still find the object until then, so a plane can be hit although it is about to go. Choosing it would show a mesh that vanishes at once, and approving a move over it would be wrong by the next frame. CanCarryMonument therefore turns such planes down. The visible effect is that a move over a plane destroyed in the same frame is now refused.

The same state exposes a fault in ToggleAllARPlanes. Its loop breaks at the first plane awaiting destruction, so every plane after it keeps its old mesh state. The display search relies on this function to hide everything before it shows one plane, so a single dying plane early in the list can leave several meshes visible. Replacing break with continue skips only that plane and still reaches the rest.

For the choice itself I write one small template, PlaneUnderMonument, over a list of hits and a function that turns a hit into its plane. The two hit types are different structs, but both have a distance, and only the way to the plane differs: GetPlane by trackableId in one case, GetComponent on the hit object in the other. The move test needs only a yes or no, so it compares the result with nullptr. It does not really need the nearest plane, but going through the same search is what guarantees the same rule.

I considered making the display search use the physics ray cast as well, which would leave only one hit type. That would change what happens when RaycastManager is missing or disabled: today there is no hit then, and the function hides all planes and stops. I keep the AR ray cast there for that reason. Shortening kProbeHeight would be another easy answer, but it only moves the problem, because a table can be lower than any height that still tolerates a plane somewhat above the base.

I deliberately do not make the move test demand a plane at the monument's own height. A monument on a table at y = 0.8 that is dragged past the edge, with the floor at y = 0 below, is approved now and stays approved, since the floor faces up and can carry it. Refusing such moves would be a new rule about dragging. In the display search, two planes at equal gaps, say distances 4.5 and 5.5, resolve to the earlier hit, which is the higher plane. With a single upward plane in the column, both functions give the result they give today for an upright content object.

The order inside MatchOneARPlaneToEditableMonument matters and stays. ToggleAllARPlanes(false) runs before the choice is tested, so an empty list of hits, or one with nothing but walls and ceilings, leaves no plane shown. The log line about the mesh still comes only after a plane has been shown. In the move test, the probe position for a change of (3, 0, 0) and a frame time of 0.02 is still 0.06 metres to the side and 5 metres above the monument.

Tests should pin the table and floor case with the monument on the floor, and the same pair with the monument on the table at y = 0.7, where the gaps are 0 and 0.7 and the table must be shown. A ceiling alone should show nothing and refuse a move, and a leaning wall above a floor should show the floor. A tilted content object should not change the answer to a move. Finally, with the first of three planes awaiting destruction, ToggleAllARPlanes(false) should disable the renderers of the other two.

@@ -3,7 +3,8 @@
  * monument is still over a detected plane. It keeps no state beyond a reference to the content
  * manager, whose component references are read afresh on each call and may be empty. Hiding a
  * plane touches only its mesh renderer, so the plane object itself stays. During editing, one ray
- * cast picks the plane to show and another tests whether a move stays over a plane.
+ * cast picks the plane to show and another tests whether a move stays over a plane. Both go
+ * straight down from above the monument and share one rule for the planes that can carry it.
  */
 #include "ar/ARFeatureSwitches.h"
 
@@ -22,6 +23,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "platform/Log.h"
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -38,6 +41,44 @@
 
 // How high above the monument the plane searches start, in metres.
 constexpr float kProbeHeight = 5.0f;
+
+// The ray that both plane searches cast: straight down in the world, whatever the tilt of the
+// content object. Starting above the monument lets it meet a plane at or slightly above the base:
+// for a monument at y = 0.8 the ray starts at y = 5.8.
+engine::Ray ProbeRay(const glm::vec3& base) {
+  return engine::Ray{base + glm::vec3(0.0f, kProbeHeight, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)};
+}
+
+// Walls and ceilings cannot carry a monument, and a plane awaiting destruction is gone by the end
+// of the frame. The probe may well start above a ceiling, so ceilings do turn up among its hits.
+bool CanCarryMonument(const engine::ARPlane& plane) {
+  if (plane.Object().IsPendingDestroy())
+    return false;
+  if (plane.IsVertical())
+    return false;
+  return plane.Normal().y > 0.0f;
+}
+
+// Of the planes hit by a ProbeRay, the one nearest the monument's base that can carry it, or
+// nullptr. The first hit will not do: with the monument on the floor under a table, that is the
+// table. The base lies kProbeHeight along the ray, so the distance from there decides.
+// `planeOf` gives the plane of a hit, or nullptr when something else was hit.
+template <class Hits, class PlaneOf>
+engine::ARPlane* PlaneUnderMonument(const Hits& hits, PlaneOf planeOf) {
+  engine::ARPlane* nearest = nullptr;
+  float nearestGap = 0.0f;
+  for (const auto& hit : hits) {
+    engine::ARPlane* plane = planeOf(hit);
+    if (!plane || !CanCarryMonument(*plane))
+      continue;
+    const float gap = std::abs(hit.distance - kProbeHeight);
+    if (nearest && gap >= nearestGap)
+      continue;
+    nearest = plane;
+    nearestGap = gap;
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -71,7 +112,7 @@
     return;
   for (engine::ARPlane* plane : content_.PlaneManager->trackables()) {
     if (plane->Object().IsPendingDestroy())
-      break;
+      continue; // only this one is on its way out; the planes after it still need switching
     ShowPlaneMesh(*plane, isOn);
   }
 }
@@ -99,6 +140,8 @@
     content_.OnARPlanesUpdated.Invoke();
 }
 
+// Shows the plane the edited monument stands on and hides the others. When several planes lie in
+// the column above and below the monument, the one nearest its base is taken.
 void ARFeatureSwitches::MatchOneARPlaneToEditableMonument() {
   if (ApplicationManager::instance().CurrentAppState != ApplicationManager::AppState::ModelEdit)
     return;
@@ -106,10 +149,7 @@
   if (!editable)
     return;
   std::vector<engine::ARRaycastHit> hits;
-  // Starting above the monument lets the ray meet a plane at or slightly above its base: for a
-  // monument at y = 0.8 the ray starts at y = 5.8.
-  const engine::Ray down{editable->GetTransform().Position() + glm::vec3(0.0f, kProbeHeight, 0.0f),
-                         glm::vec3(0.0f, -1.0f, 0.0f)};
+  const engine::Ray down = ProbeRay(editable->GetTransform().Position());
   const bool hit = content_.RaycastManager && content_.RaycastManager->Raycast(down, hits);
   app::Log().Info("Hiding all but one AR Plane");
   // Hiding comes before the result is tested, so a miss leaves no plane shown. It must also come
@@ -117,31 +157,35 @@
   ToggleAllARPlanes(false);
   if (!hit || !content_.PlaneManager)
     return;
-  engine::ARPlane* plane = content_.PlaneManager->GetPlane(hits.front().trackableId);
-  // A wall is never shown under the edited monument, even when it is the first hit.
-  if (!plane || plane->IsVertical())
+  engine::ARPlane* plane = PlaneUnderMonument(hits, [this](const engine::ARRaycastHit& candidate) {
+    return content_.PlaneManager->GetPlane(candidate.trackableId);
+  });
+  // With nothing but walls and ceilings in the column, no plane is shown.
+  if (!plane)
     return;
   ShowPlaneMesh(*plane, true);
   app::Log().Info("Plane mesh toggled on");
 }
 
+// Accepts the same planes as the search above, but at any height: a monument dragged off a table is
+// still within bounds while the floor below is detected.
 bool ARFeatureSwitches::IsEditableMonumentWithinBounds(const glm::vec3& change) const {
   const engine::SceneObject* editable = content_.EditableMonumentPrefab.Get();
   if (!editable)
     return false;
   engine::World& world = content_.GetWorld();
   // The drag moves by a tenth of this step, so the probe looks ten steps ahead.
-  const glm::vec3 probe =
-      editable->GetTransform().Position() + change * world.DeltaTime() + glm::vec3(0.0f, kProbeHeight, 0.0f);
+  const glm::vec3 moved = editable->GetTransform().Position() + change * world.DeltaTime();
   // With a change of (3, 0, 0) and a frame time of 0.02, the ray starts 0.06 m to the side and 5 m
   // above the monument.
-  const engine::Ray down{probe, -content_.GetTransform().Up()};
+  const engine::Ray down = ProbeRay(moved);
   // All hits are examined, because the monument's own colliders or other objects may lie above the
   // plane.
-  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(world, down))
-    if (hit.object && hit.object->GetComponent<engine::ARPlane>())
-      return true;
-  return false;
+  const engine::ARPlane* plane = PlaneUnderMonument(
+      engine::Physics::RaycastAll(world, down), [](const engine::RaycastHit& hit) {
+        return hit.object ? hit.object->GetComponent<engine::ARPlane>() : nullptr;
+      });
+  return plane != nullptr;
 }
 
 void ARFeatureSwitches::ResetARSession() {
